When someone picks a complete config.json as the file to import forms from, its tablet list and folder settings are handed on as if they were forms. They cannot be imported that way, because the dialog writes its own tablets and folders over them. A file that holds only such settings is not reported as having no forms either. The import should accept a complete config.json and yield only what is left after the tablet and folder settings, including the two older single-tablet entries, however their names are capitalised. If nothing is left, the existing "Keine Formulare in Datei gefunden." message should appear.

parseFormsImport checks three things: the bytes are valid JSON, the value is an object, and the object is not empty. After that it returns the object as it was read. The last check carries the message "Keine Formulare in Datei gefunden.", so the function already claims to know whether a file has forms. In fact it only knows whether the file has members.

For a file made by the export, members and forms are the same thing. For a complete config.json they are not, because the forms sit there beside "tablets", "tablet_transfer_dir" and "pdf_templates_dir". An older configuration can also have "tablet_ip" and "tablet_pairing_id". Picking such a file is a natural way to bring forms over from another installation, and today all of those members come through as candidates for import.

Importing one of them leads nowhere. importMembers replaces members of raw, but syncToRaw later assigns raw["tablets"] and both folders from the typed copies and erases the two older keys. A "tablets" member taken from the file is therefore overwritten by the next sync. The user has probably been offered an entry to tick that has no lasting effect, although the dialog's own selection step still has to be checked for that.

Two inputs show the difference. For {"tablets": [], "Anamnese": {"results": 3}}, the present code returns both members, whereas the new code returns an object with only "Anamnese". For {"pdf_templates_dir": "x"}, the present code finds the object non-empty and returns it. The new code has nothing left after the settings are taken out, so it throws the ConfigurationError with the text about no forms being found.

I do the sorting in parseFormsImport and not in importMembers. The dialog passes the parsed object on to importMembers together with the chosen names, so by then the choice has already been made. Skipping the settings there would leave them on offer and would not help with the file that has no forms at all. With the parse result reduced to forms, both problems are solved in one place, before anybody chooses anything.

The comparison has to ignore case. The declaration of importMembers says that names are matched ignoring case, so a member spelled "Tablets" in the file would land on "tablets" in raw. An exact comparison would let precisely that spelling through. The price is that a form whose name equals one of the five settings names can no longer be imported. I accept this, since such a form would share its member of config.json with the setting anyway.

The list of settings names must agree with what load reads and syncToRaw writes. At present those names are string literals spread over the functions, and a further copy in the import could drift away from them unnoticed. I therefore give the five names constants at the top of the file and use them in load, syncToRaw, mergeHeartbeatAddresses and the new check. The strings themselves stay the same, so the stored format does not change, and syncToRaw keeps its order of assignments and erasures.

I filter only the members this state manages itself. Dropping every member that is not an object would be a broader rule, but it would also change what happens to a form entry with an odd value, which is a different question. A member under any other name is therefore still handed on as it is. The remaining members are moved into a new ordered object in their original sequence, so a list built from the result keeps the order of the file. For a file without settings the result equals what is returned today.

The order of the checks matters and stays. "[]" must still be reported as not being a JSON object, so the filtering comes after that test, and the emptiness test then looks at the filtered object. "{}" reaches the same message as before. The comment above that test has to mention the settings-only file, because it explains which input gets which text. The declaration's wording, an object with at least one member, becomes somewhat looser than the behaviour, but it does not mislead a caller, who handles the same exception type as before.

Tests should pin down a mixed file that keeps only its forms in order, and a file with only settings that throws with the no-forms text. One case should spell a setting as "Tablets", and another should contain both older single-tablet keys. A plain export should come back unchanged, so that the ordinary path is covered too. A load followed by syncToRaw should still give the same member names, which guards the move from literals to constants.

@@ -18,6 +18,30 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The members of config.json that this state manages itself; they stand beside the forms.
+constexpr const char* kTabletsMember = "tablets";
+constexpr const char* kTransferDirMember = "tablet_transfer_dir";
+constexpr const char* kTemplatesDirMember = "pdf_templates_dir";
+// The single tablet of older configurations: dropped by syncToRaw.
+constexpr const char* kOldTabletIpMember = "tablet_ip";
+constexpr const char* kOldTabletIdMember = "tablet_pairing_id";
+
+// Whether a member is one of the above and so no form. Ignores case, as the import does when it
+// looks for the member to replace: "Tablets" would otherwise land on the tablet list.
+bool isSettingsMember(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    for (const char* member : {kTabletsMember, kTransferDirMember, kTemplatesDirMember,
+                               kOldTabletIpMember, kOldTabletIdMember}) {
+        if (text.compare(QLatin1String(member), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The order matters: the form states are read from raw, and markSaved snapshots what syncToRaw
 // would produce from all the typed copies. The snapshot is therefore already normalised, and a
 // file that still has tablet_ip does not count as edited right after loading.
@@ -26,8 +50,8 @@
     m_loadError = loaded.error;
     raw = loaded.config.is_object() ? std::move(loaded.config) : json::object();
     tablets = tablet::TabletDevice::listFrom(raw);
-    transferDir = core::jsonText(raw, "tablet_transfer_dir");
-    templatesDir = core::jsonText(raw, "pdf_templates_dir");
+    transferDir = core::jsonText(raw, kTransferDirMember);
+    templatesDir = core::jsonText(raw, kTemplatesDirMember);
     markTabletsWritten();
     initFormStates(templateKeys);
     markSaved();
@@ -37,11 +61,11 @@
     json list = json::array();
     for (const tablet::TabletDevice& device : tablets)
         list.push_back(device.toJson());
-    raw["tablets"] = std::move(list);
-    raw.erase("tablet_ip");
-    raw.erase("tablet_pairing_id");
-    raw["tablet_transfer_dir"] = transferDir.toStdString();
-    raw["pdf_templates_dir"] = templatesDir.toStdString();
+    raw[kTabletsMember] = std::move(list);
+    raw.erase(kOldTabletIpMember);
+    raw.erase(kOldTabletIdMember);
+    raw[kTransferDirMember] = transferDir.toStdString();
+    raw[kTemplatesDirMember] = templatesDir.toStdString();
     for (auto it = formStates.cbegin(); it != formStates.cend(); ++it)
         it.value().writeTo(raw, it.key());
 }
@@ -105,7 +129,7 @@
 void FormsSettingsState::mergeHeartbeatAddresses(const json& current) {
     if (!current.is_object())
         return;
-    const auto list = current.find("tablets");
+    const auto list = current.find(kTabletsMember);
     if (list == current.end() || !list->is_array())
         return;
     QMap<QString, QString> noted;
@@ -153,11 +177,17 @@
         throw platform::ConfigurationError(QStringLiteral("Die Datei enthält kein gültiges JSON (UTF-8)."));
     if (!parsed->is_object())
         throw platform::ConfigurationError(QStringLiteral("Die Datei enthält kein JSON-Objekt."));
-    // Checked after the object test, so "[]" is reported as not being an object and "{}" as having
-    // no forms.
-    if (parsed->empty())
+    // The file may be a whole config.json: its tablets and folders are no forms and are left out.
+    json forms = json::object();
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+        if (!isSettingsMember(it.key()))
+            forms[it.key()] = std::move(it.value());
+    }
+    // Checked after the object test, so "[]" is reported as not being an object, and "{}" or a file
+    // with settings alone as having no forms.
+    if (forms.empty())
         throw platform::ConfigurationError(QStringLiteral("Keine Formulare in Datei gefunden."));
-    return std::move(*parsed);
+    return forms;
 }
 
 } // namespace vexo::forms::ui
